The random-token tool writes each token as one unbroken run of characters, which is hard to read aloud or copy by hand once it is 32 characters long. Let a request set a whole-number `group_size` option that splits tokens into hyphen-separated groups of that many characters. Requests without the option must keep their present format.

`random_tokens` builds each output line as `prefix + token`, so the generated characters always come out in one piece. With the default length of 32, a person typing a token from another screen has no landmark to keep their place. The tool has no option for this, so a user who wants groups has to insert the separators by hand in every token.

I read `group_size` with `detail::option_whole`, as `length` already is, and fall back to 0, which means no grouping. That helper returns nothing for a negative number or a value of another type, so such a value also leaves the token whole. The grouping belongs where `line` is put together. All variants pass through that point, and `line` feeds both `output` and the `tokens` array, so the two cannot disagree. Doing it inside the variant branches would repeat the same step several times. `pick_characters` is the wrong place too, because its contract is to return exactly `count` characters.

The separators do not count towards `length`, just as the prefix does not. Counting them would give fewer random characters than the request asks for, so the comment on the length has to mention them. Groups start at the first character of the token, not of the prefix. A hyphen goes only between two characters, so there is none at the end, and a group at least as long as the token changes nothing. URL-safe Base64 can contain a hyphen of its own, so in that variant a hyphen is not always a separator. I accept this because the option is off by default and the separator remains safe in a URL.

Take a token `ABCDEFGHJKLM` of length 12 with the prefix `key_`. Today the line is `key_ABCDEFGHJKLM` even if the request carries `group_size` 5; with the option honoured it becomes `key_ABCDE-FGHJK-LM`. With `group_size` 4 it becomes `key_ABCD-EFGH-JKLM`, without a trailing hyphen. A test should pin down both the uneven and the exact split, a group longer than the token, and a request without the option. Hex suits these checks best, since its digits never include a hyphen.

@@ -26,6 +26,17 @@
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
     return random_failure();
   return bytes;
+}
+
+// `token` with a hyphen between every two groups of `group` characters, counted from the front; the
+// last group may be shorter. A `group` of 0 leaves the token in one piece.
+std::string grouped(std::string_view token, std::uint64_t group) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (group > 0 && i > 0 && i % group == 0) out += '-';
+    out += token[i];
+  }
+  return out;
 }
 
 bool is_ascii(std::string_view text) {
@@ -65,7 +76,9 @@
 }
 
 CoreResult<ToolOutput> random_tokens(const ToolboxExecuteRequest& request) {
-  // The length is that of the token alone; the prefix comes on top.
+  // Characters per group, for tokens that people read or type; 0 means no groups.
+  const std::uint64_t group = detail::option_whole(request.options, "group_size").value_or(0);
+  // The length is that of the token alone; the prefix and the hyphens between groups come on top.
   const std::uint64_t length =
       std::clamp<std::uint64_t>(detail::option_whole(request.options, "length").value_or(32), kMinLength, kMaxLength);
   const std::uint64_t count =
@@ -99,7 +112,7 @@
       VURU_TRY(bytes, random_bytes((3 * n + 3) / 4));
       token = base64_encode(bytes, Base64Alphabet::url, false).substr(0, n);
     }
-    std::string line = prefix + token;
+    std::string line = prefix + grouped(token, group);
     if (!output.empty()) output += '\n';
     output += line;
     tokens.emplace_back(std::move(line));
